When an nw-7 or itf barcode on a ticket cannot be encoded because of a character in its data, the error we hand back is whatever text libzint produced. Its wording and detail are the library's choice, so a plug-in author may not learn which character to fix.

For these two symbologies the error should give the position of the first wrong character, show that character readably even if it is a control character, and list what is allowed there, including the start and stop letters of nw-7. Data accepted today must still be accepted, and other failures keep libzint's text.

When `ZBarcode_Encode` returns a status of at least `ZINT_ERROR`, `EncodeBarcode` returns `symbol->errtxt` and nothing else. That text is the whole explanation the caller gets. It belongs to libzint, so how much it says about the data probably varies with the installed release, and it knows nothing of how our plug-ins describe a barcode. The table holds a name, a zint code and a quiet margin for each symbology, but nothing about the characters it takes, so this code has no means of saying more.

This matters because the data is often not what the author typed. The ticket renderer expands fields into the data before it encodes, and the plug-in loader encodes a sample and reports a failure against a line of the plug-in. In both cases a stray hyphen or a missing start letter can come from a field value. A position and the offending character lead straight to the cause, while a general complaint leaves the author to compare the data with the rules by hand.

The rules for these two symbologies are small enough to be data. ITF takes digits. NW-7 takes digits and the six signs `-$:/.+` between a start and a stop character from A to D. I add two fields to `SymbologyEntry`, `Inner` for the characters allowed in general and `Outer` for those allowed at the two ends. An empty `Outer` means the ends follow `Inner`, and an empty `Inner` means that no rule is kept here. That keeps the knowledge in the same table as the rest and avoids a switch over `Symbology` in the error path.

The obvious alternative is to check the data before calling zint and turn it away early. I decide against that, because it creates a second authority on what is valid. If my lists were stricter than the library in some detail, a ticket that prints today would stop printing. So zint keeps the decision, and `Fault` runs once zint has refused. A mistake in the lists can then cost a less helpful message, but it cannot reject a barcode. It also means that successful encodings do no extra work.

Take nw-7 with the data `12345`, which lacks its start and stop letters. Under the present lines the result carries the contents of `errtxt`. Under the new lines the first character is held against `Outer`, and the error reads `character 1 is "1" but has to be one of ABCDabcd`. For itf with `12-34`, the present lines again pass on `errtxt`, while the new error reads `character 3 is "-" but has to be one of 0123456789`. A start letter in the middle needs no special case: if zint refuses `A12B34C` as nw-7, the loop stops at character 4, because `B` is missing from `Inner`.

Positions should count characters and not bytes, since the data is passed to zint in `UNICODE_MODE` and a field value may well contain accented letters. `CharacterEnd` therefore takes a byte together with the UTF-8 continuation bytes behind it. In the itf data `1é-` the fault is character 2, and both bytes of `é` are quoted together. For malformed UTF-8 the grouping is only approximate and the raw bytes go into the message, which I accept, because the loop still advances by at least one byte and always ends.

Control characters need separate care. A tab or a line break between quotation marks would be invisible or would break the message, so `Shown` writes such a character as a hexadecimal code. A tab after two digits in itf data gives `character 3 is 0x09 but has to be one of 0123456789`. Everything else is quoted as it stands.

Not every refusal is about a character. Data that is too long for the symbology, or a lone `A` as nw-7, can pass every test in `Fault`, which then returns an empty string. In that case the result is `errtxt`, as today, and it still has to be copied while the symbol is alive. Code128 and qr have an empty `Inner`, so they always take this path. The sets are therefore consulted for nw-7 and itf alone. I list the lower-case letters a to d in `Outer` because zint, as far as I know, accepts them as start and stop characters. If a release does refuse them, `a1b` has no fault by these rules and the library's own text comes through.

Tests should pin the full messages for `12345` as nw-7 and `12-34` as itf, the character count in `1é-`, and the code shown for a tab. They should also confirm that valid nw-7 and itf data still gives modules with an empty error, including nw-7 with lower-case ends if the installed zint takes them. A last case should use itf data made only of digits but too long for zint, and expect a non-empty error that does not claim a wrong character.

@@ -12,20 +12,24 @@
 namespace {
 
 // Turns ticket data into a grid of dark and light modules through libzint, with one table tying
-// each symbology to its name, its zint code and its quiet margin. Names are matched against that
-// table by text, the other lookups go by kind. Encoding turns away empty and oversized data first,
-// then has zint build the symbol and copies its modules out before the symbol is freed.
+// each symbology to its name, its zint code, its quiet margin and the characters it takes. Names
+// are matched against that table by text, the other lookups go by kind. Encoding turns away empty
+// and oversized data first, then has zint build the symbol and copies its modules out before the
+// symbol is freed. Zint alone decides whether the data is valid; the characters in the table only
+// serve to explain a refusal.
 struct SymbologyEntry {
     Symbology Kind;
     std::string_view Name;
     int Zint;
     int Quiet;
+    std::string_view Inner;  // the characters allowed in the data; empty leaves the error to zint
+    std::string_view Outer;  // those allowed first and last instead; empty if Inner holds there too
 };
 constexpr SymbologyEntry kSymbologies[] = {
-    {Symbology::Nw7, "nw-7", BARCODE_CODABAR, 10},
-    {Symbology::Code128, "code128", BARCODE_CODE128, 10},
-    {Symbology::Itf, "itf", BARCODE_C25INTER, 10},
-    {Symbology::Qr, "qr", BARCODE_QRCODE, 4},
+    {Symbology::Nw7, "nw-7", BARCODE_CODABAR, 10, "0123456789-$:/.+", "ABCDabcd"},
+    {Symbology::Code128, "code128", BARCODE_CODE128, 10, {}, {}},
+    {Symbology::Itf, "itf", BARCODE_C25INTER, 10, "0123456789", {}},
+    {Symbology::Qr, "qr", BARCODE_QRCODE, 4, {}, {}},
 };
 
 // Each Symbology value must have a row in the table, as the search result is used without a test
@@ -40,6 +44,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
            });
+}
+
+// The end of the UTF-8 character that starts at `start`: past its continuation bytes.
+size_t CharacterEnd(std::string_view data, size_t start) {
+    size_t end = start + 1;
+    while (end < data.size() && (data[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A character as an error text shows it: quoted, or as its code if it is a control character.
+std::string Shown(std::string_view character) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first >= 0x20 && first != 0x7F) return "\"" + std::string(character) + "\"";
+    return std::string("0x") + kHex[first >> 4] + kHex[first & 15];
+}
+
+// Names the first character that the symbology does not take where it stands, counting from 1.
+// Empty if there is none, as when the data is only too long, or if the table has no characters.
+std::string Fault(const SymbologyEntry& entry, std::string_view data) {
+    if (entry.Inner.empty()) return {};
+    int position = 0;
+    for (size_t start = 0, end = 0; start < data.size(); start = end) {
+        end = CharacterEnd(data, start);
+        ++position;
+        const bool outer = !entry.Outer.empty() && (start == 0 || end == data.size());
+        const std::string_view allowed = outer ? entry.Outer : entry.Inner;
+        const std::string_view character = data.substr(start, end - start);
+        if (allowed.find(character) == std::string_view::npos)
+            return "character " + std::to_string(position) + " is " + Shown(character) +
+                   " but has to be one of " + std::string(allowed);
+    }
+    return {};
 }
 
 struct SymbolDeleter {
@@ -70,8 +107,13 @@
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
     // Lower non-zero codes are zint's warnings, which still come with a symbol. The error text is
-    // copied into the result before the symbol holding it is deleted.
-    if (status >= ZINT_ERROR) return {std::nullopt, symbol->errtxt};
+    // copied into the result before the symbol holding it is deleted. It is used only where no
+    // single character can be named as the fault.
+    if (status >= ZINT_ERROR) {
+        std::string fault = Fault(Entry(symbology), data);
+        if (fault.empty()) fault = symbol->errtxt;
+        return {std::nullopt, std::move(fault)};
+    }
 
     BarcodeModules modules;
     modules.Width = symbol->width;
